The loud stage of move ordering chooses moves by score alone. A quiet move is scored by its history counter, which can grow far past LOUD_BASE_SCORE. Such a move is then handed out among the captures and promotions, ahead of the killers, although the stages promise loud moves first. We want a build option, ORDERING_LOUD_BY_CODE, that restricts the loud stage to moves whose code captures or promotes, and leaves strong quiet moves to the later stages. It must be off by default, with today's order unchanged, so that both orders can be compared in play.

NextMove hands out the moves of a node in stages, and the loud stage calls TakeBestAbove with LOUD_BASE_SCORE as the floor. That call looks only at scores: any entry scored above 30000000 qualifies, whatever its move code says. For captures and promotions this is the intention, because their ordering scores are built on that base. For quiet moves it holds only as long as their scores stay below the base.

Quiet moves do not always stay below it. The generator copies the counters in searchBoard.history into the list as the scores of quiet moves, and UpdateHistory halves a counter only once it exceeds HISTORY_HALVING, which is 1000000000. A cut at depth 15 or more adds 32768, so 916 such cuts on one move carry its counter from zero past 30000000. Halving does not bring it back, because a counter just above 1000000000 becomes about 500000000, still far above the base. Once a counter has crossed the base, further training therefore never takes it below again.

The effect shows in a list with an en passant capture scored 30000089 and a quiet move scored 40000000. Under the present lines, the loud stage returns the quiet move first and the capture second. With the option on, the quiet move is passed over, the capture comes out of the loud stage, and the quiet move follows either as a killer or in the quiet stage. With the option off, the result is the same as today.

The killers are affected as well. Take a list without loud moves that holds a quiet move A scored 50000000 and a quiet move B scored 100, where B is killer1 of the ply. Today A is returned from the loud stage before the killer stage is reached, so B comes second. With the option on, the loud stage finds nothing, the phase moves to KILLER1_PHASE, B is returned, and A follows from the quiet stage. The option thus restores the stage order that the file's opening comment describes.

I do not want to make this the default. A quiet move with a counter that high has caused many cutoffs, and trying it before a poor capture may well be good for the search. Which order is stronger can only be settled by play, and a changed default would alter the tree of every search long enough to reach such counters. A build option lets both orders be compared and leaves existing builds alone. A macro that defaults to 0 is enough, since nothing needs to switch the order while the program runs, and a runtime setting would need a declaration outside this file.

The obvious alternative is to lower HISTORY_HALVING to LOUD_BASE_SCORE, so that no quiet score can exceed the floor. I reject it because UpdateHistory halves only the counter it has just raised. A move that passes 30000000 would drop to about 15000000, behind other quiet moves with 20000000, precisely because it has just produced another cutoff. That already happens at the present limit, but a limit about 33 times lower would make it much more frequent. Testing the move code leaves the counters intact, and the quiet moves keep their relative order.

The test itself is cheap, because FIRST_LOUD_MOVE divides the codes: those from 0x40000 up capture or promote, and those below are quiet, including castling and double steps. I keep the score floor next to the code test, so a loud entry scored at or below the base still waits for a later stage, as it does now. The comparison is strict, so the earliest of equal scores wins, which matches what TakeBestAbove promises. The scan ends at the sentinel, and its position is just what TakeEntry needs to remove the chosen entry without a second search.

An empty list gives NO_MOVE from the loud stage in both modes, and the sentinel check at KILLER1_PHASE then ends the node. If only strong quiet moves are left, the list is not empty at that check, so they go on to the killers and then to the quiet stage. That stage uses SENTINEL_SCORE as its floor, so it takes whatever remains, the strong quiet moves first. No move is lost or returned twice, because each one is removed from the list when it is handed out.

PlannedOrder gets its order by calling NextMove on a copy, so the root split and the split points plan with the same rule the search uses, and they need no change. The search may also read pickPhase to decide how to treat a move. If it does, a strong quiet move is seen in a later phase when the option is on, which is probably what such code expects, but this has to be checked before anyone changes the default.

A test for the default build should pin today's order for the first example: the quiet move at 40000000, then the capture at 30000089. A build with the option on should expect the reverse, and for the second example B before A. It should also cover two loud moves with equal scores, and a list whose only entries are quiet moves above the base. Comparing PlannedOrder with repeated NextMove calls on the same list is worthwhile in both builds. Any existing check that places a quiet code in the loud stage would need its own expectation when the option is on.

@@ -4,12 +4,23 @@
  * phase and table move before the first call and every later call resumes there. UpdateKillers and
  * UpdateHistory feed a finished node's quiet best move back into that state and the history
  * counters.
+ *
+ * The loud stage goes by score, so a quiet move whose history counter has grown past
+ * LOUD_BASE_SCORE is handed out there as well. Building with ORDERING_LOUD_BY_CODE set to 1 keeps
+ * that stage to the moves that capture or promote.
  */
 #include "search/ordering.h"
 
 #include <cstring>
 
 #include "board/movegen.h"
+
+// Build option. 0: the loud stage takes every move scored above LOUD_BASE_SCORE, quiet moves with a
+// large history counter included. 1: it takes only moves whose code captures or promotes, and the
+// quiet moves wait for the killer and quiet stages whatever their score.
+#ifndef ORDERING_LOUD_BY_CODE
+#define ORDERING_LOUD_BY_CODE 0
+#endif
 
 OrderingState ordering;
 
@@ -20,6 +31,28 @@
 constexpr int32_t HISTORY_DEEP_STEP = 32768;
 constexpr int32_t HISTORY_HALVING = 1000000000;  // a counter past this is halved
 constexpr int HISTORY_MOVE_MASK = 4095;          // the history's index: the move's low bits
+
+constexpr bool LOUD_BY_CODE = ORDERING_LOUD_BY_CODE != 0;
+
+// Takes the next move of the loud stage out of the list: the highest score above LOUD_BASE_SCORE,
+// the earliest of equal scores; NO_MOVE when the stage is over. With LOUD_BY_CODE the quiet moves
+// are passed over and stay in the list.
+Move TakeBestLoud(MoveEntry* list) {
+  if constexpr (!LOUD_BY_CODE) {
+    return TakeBestAbove(list, LOUD_BASE_SCORE);
+  } else {
+    MoveEntry* best = nullptr;
+    int32_t bestScore = LOUD_BASE_SCORE;
+    MoveEntry* entry = list;
+    for (; entry->score != SENTINEL_SCORE; entry++) {
+      if (entry->move < FIRST_LOUD_MOVE || entry->score <= bestScore) continue;
+      best = entry;
+      bestScore = entry->score;
+    }
+    // The loop has stopped at the sentinel, which the removal needs.
+    return best != nullptr ? TakeEntry(best, entry) : NO_MOVE;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
       }
       [[fallthrough]];
     case LOUD_PHASE:
-      if (const Move move = TakeBestAbove(list, LOUD_BASE_SCORE)) return move;
+      if (const Move move = TakeBestLoud(list)) return move;
       phase = KILLER1_PHASE;
       [[fallthrough]];
     case KILLER1_PHASE:
@@ -57,6 +90,8 @@
       [[fallthrough]];
     // Falling through leaves an earlier phase in place, so setting it here keeps later calls from
     // trying the killers again.
+    // With LOUD_BY_CODE, quiet moves scored above LOUD_BASE_SCORE can still be in the list here; the
+    // low floor takes them too, and first.
     case QUIET_PHASE: phase = QUIET_PHASE; return TakeBestAbove(list, SENTINEL_SCORE);
     default: return NO_MOVE;
   }
@@ -108,6 +143,8 @@
   int32_t& counter = searchBoard.history[move & HISTORY_MOVE_MASK];
   // Depth 14 adds 16384; depth 15 and beyond add 32768, which keeps the sum within 32 bits.
   counter += depth < HISTORY_SHIFT_DEPTH ? 1 << depth : HISTORY_DEEP_STEP;
+  // Even a halved counter stays above LOUD_BASE_SCORE, so halving does not keep a quiet move out of
+  // the loud stage; ORDERING_LOUD_BY_CODE does.
   if (counter > HISTORY_HALVING) counter /= 2;
 }
 
